The menu tests repeat their steps by hand. Both Copy Page checks put the same marker text on the clipboard, press the same shortcut and read the clipboard back. Both places that close a popup press Escape and then wait for it to disappear. The marker is a bare literal typed three times, so a change to one copy can quietly weaken a check. Please have each sequence written once, with the same keys, order and expected results as today. When a menu opened from the menu bar does not close, the failure should also say which menu it was.

The Copy Page test goes through the same three steps twice: it sets the clipboard to "before", sends Ctrl+Shift+C to a widget, and compares the clipboard text. Only the widget and the expected text differ. The first round sends the keys to w.tvwCountry and expects the whole page. The second sends them to the window itself while the picture tab is selected, and expects "before" to be still there.

The weak point is the literal. In the second round, "before" is both the text put on the clipboard and the text expected afterwards, and nothing ties the two together. In the first round, the marker matters because it replaces whatever the clipboard held earlier, so a copy that writes nothing cannot pass on old content. Someone who adds a third round has to remember the marker, the order of the steps and the modifiers, and forgetting the marker would give a check that can pass for the wrong reason.

The popup steps have the same shape on a smaller scale. The loop over the Edit and View menus presses Escape on menu and waits until it is hidden, and the context menu gets the same two statements under another variable name. In the loop the opening check passes name as its message, while the closing check passes none. If one of the two menus stayed open, the failure would only quote the expression !menu->isVisible(), which reads the same for both.

I write each sequence as a small free function in an anonymous namespace ahead of the class. Making them members under private slots would be wrong, because Qt Test treats private slots there as test functions. The shared support header would be another home, but both sequences serve only these menu checks, so local functions are enough. The marker becomes one named constant, used both by the function that sets it and by the comparison that expects it to survive.

clipboardAfterCopyPage takes the widget that receives the keys and returns the clipboard text, so the comparison stays in the test and QCOMPARE still reports the line of the check that failed. The target has to remain a parameter, because the two rounds deliberately press the keys in different places, once on the tree and once on the window. The clicks that choose the country and the tab stay outside the function and still come before the marker is set, so the order of events is the same as now.

For closing a menu I do not move QTRY_VERIFY into a function. On failure that macro returns from the function it stands in, so the test would carry on with a popup still open and add misleading failures after the first. Instead, closesOnEscape returns a bool from QTest::qWaitFor, which keeps processing events until the condition holds or its default timeout of five seconds ends. The caller wraps it in QVERIFY or QVERIFY2, so a failure still ends the test function at that point. In the loop I pass name as the message, which matches the opening check.

Two examples show that the results hold. With Cote d'Ivoire selected, the present lines set "before", press the keys on w.tvwCountry and compare text that starts with "Cote d'Ivoire\tSource:"; the new call does the same and returns that same text for the same comparison. On the picture tab, the clipboard reads "before" after the key press today, and the new call returns "before", which equals ClipboardMarker. If View stayed open after Escape, the present failure would name no menu, whereas the new one carries "mnuView".

No expectation is dropped: the full page text, the untouched clipboard, both menus closing and the context menu closing are all still checked. The count of opened database files is still compared with 0 right after the context menu has gone, and waiting for a popup to hide should not open a database. These checks are themselves what pins the behaviour down, so no further case is needed. The one thing to confirm when running them is that the message now given in the loop reads well when a close is made to fail on purpose.

@@ -18,6 +18,31 @@
 #include <QTest>
 
 using namespace ToolWindows;
+
+namespace {
+
+// Put on the clipboard before each Copy Page: if it is still there afterwards, the copy has
+// written nothing.
+const QString ClipboardMarker = QStringLiteral("before");
+
+// What the clipboard holds after Copy Page's shortcut, Ctrl+Shift+C, is pressed on `target`;
+// ClipboardMarker when nothing was copied.
+QString clipboardAfterCopyPage(QWidget *target)
+{
+    QGuiApplication::clipboard()->setText(ClipboardMarker);
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Presses Escape on an open menu and waits for it to go; false when it stays open. The result is
+// returned rather than verified here, so that a failure ends the test function that asked.
+bool closesOnEscape(QMenu *menu)
+{
+    QTest::keyClick(menu, Qt::Key_Escape);
+    return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+}
+
+} // namespace
 
 // The menu bar and the list's context menu: their entries in order, opening
 // them runs no query; Edit > Copy Page.
@@ -88,8 +113,7 @@
             auto *menu = w.findChild<QMenu *>(name);
             // QTRY waits because the popup appears only once the event loop has run.
             QTRY_VERIFY2(menu->isVisible(), name);
-            QTest::keyClick(menu, Qt::Key_Escape);
-            QTRY_VERIFY(!menu->isVisible());
+            QVERIFY2(closesOnEscape(menu), name);
             // A second Escape on the bar ends the bar's keyboard navigation, so the next Alt
             // shortcut starts from the window again.
             QTest::keyClick(w.menuBar(), Qt::Key_Escape);
@@ -100,8 +124,7 @@
         // decided without a query.
         QVERIFY(w.findChild<QAction *>("mnuViewRank")->isEnabled());
         QVERIFY(w.findChild<QAction *>("mnuEditCopyPage")->isEnabled());
-        QTest::keyClick(context, Qt::Key_Escape);
-        QTRY_VERIFY(!context->isVisible());
+        QVERIFY(closesOnEscape(context));
         QCOMPARE(files.opened(), 0);
 
         // Ctrl+R ranks the clicked Land row; the count goes from 0 to exactly 1.
@@ -118,12 +141,9 @@
         frmMain &w = startShown(f);
         QTest::mouseClick(w.tvwCountry->viewport(), Qt::LeftButton, {},
                           w.tvwCountry->visualItemRect(node(w, "Cote d'Ivoire")).center());
-        // Marker text: if it were still there, the copy would have written nothing.
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(w.tvwCountry, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         // Each row is written as label, tab, value; rows are joined by "\n" with no trailing
         // newline; the title row comes first and the group row "Area" has an empty value.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
+        QCOMPARE(clipboardAfterCopyPage(w.tvwCountry),
                  QStringLiteral("Cote d'Ivoire\tSource: The World Factbook (the data do not name their edition)\n"
                                 "Capital\tYamoussoukro\nArea\t\nLand\t318,003.0 sq km\nWater\tNA sq km\n"
                                 "Income\t$2,100.00 million"));
@@ -132,9 +152,7 @@
         TabHeaders *bar = w.TabStrip1->tabBar();
         // Tab header 1, the second tab.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-        QGuiApplication::clipboard()->setText("before");
-        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(clipboardAfterCopyPage(&w), ClipboardMarker);
     }
 };
 
